The print_fixed tests leave parts of the double range unchecked. Negative zero and subnormal values never appear, and between about 1e16 and the largest double nothing is compared with printf. Since print_fixed promises the same bytes as printf, the tests should also cover zeros of both signs, the smallest doubles and magnitudes up to 1e308, with 0 to 20 decimals, so that a regression there is noticed.

print_fixed promises the bytes that printf gives for "%.*f", with 0 to 20 decimals, and passes everything except NaN to std::to_chars. The file's opening comment names infinities, NaNs and the widest negative number as the edges. The random sweep draws exponents from -12 to 16, so its magnitudes run from 1e-12 to 1e16. That leaves out the bottom of the double range, including negative zero and the subnormals, and nearly all of the range above 1e16. The widest negative number is a single point at the far end of that upper range.

Widening the exponents of the existing sweep is the obvious shortcut, but I do not want it. The same seed would then give different values, and the samples would spread thinly over hundreds of powers of ten, so the ordinary magnitudes would get much less attention. It would also never produce a zero, because a power of ten from this range is not zero. I prefer two separate tests placed before that sweep, which stays as it is.

The first test handles values that round to zero. For -0.0 with 3 decimals, the present tests expect nothing, so a lost minus sign on that input would go unnoticed; the new test expects "-0.000", and "-0" with 0 decimals. The negated denorm_min with 3 decimals must also give "-0.000". These three are written out so that the sign rule can be read without relying on printf. A loop then takes zero, denorm_min, the largest subnormal and the smallest normal double, each with both signs and with 0 to 20 decimals, and compares them with printed_by_printf. The pair around numeric_limits::min() matters because the encoding of the exponent changes there.

The second test handles long integer parts. It draws exponents from 16 to 308 with its own fixed seed, alternates the signs and cycles the decimals through 0 to 20, as the existing sweep does. A value near 1e300 has about 301 digits before the point; today the sweep cannot draw it, and with the new test its digits must equal those of printf. Doubles of at least 1e16 lie above 2^53, so they are all whole numbers and their decimals must be zeros. The upper bound of 308 keeps std::pow finite, since the largest double is about 1.8e308, and the text still fits in longest_fixed_decimal characters.

I use 20000 values here instead of 200000, because each text can be hundreds of characters long and the aim is coverage across the magnitudes. ASSERT_EQ stops at the first mismatch and the message gives the value and the decimals, so a failure does not flood the output. The opening comment also has to name the new edges, otherwise its summary would be incomplete. print_fixed itself needs no change.

@@ -2,8 +2,8 @@
  * Tests print_fixed against written expectations and against snprintf with "%.*f". print_fixed
  * writes a double with a given count of decimals into a buffer of longest_fixed_decimal
  * characters. Fixed cases cover carries, signs and rounding. Sweeps beside ties of the last
- * decimal and random values with 0 to 20 decimals must match printf. Infinities, NaNs and the
- * widest negative number cover the edges.
+ * decimal and random values with 0 to 20 decimals must match printf. Infinities, NaNs, zeros of
+ * both signs, the smallest doubles and the widest negative number cover the edges.
  */
 #include "formats/fixed_decimal.h"
 
@@ -75,6 +75,34 @@
   }
 }
 
+TEST(fixed_decimal_test, values_that_round_to_zero_keep_their_sign) {
+  using limits = std::numeric_limits<double>;
+  EXPECT_EQ(printed(-0.0, 0), "-0");
+  EXPECT_EQ(printed(-0.0, 3), "-0.000");
+  EXPECT_EQ(printed(-limits::denorm_min(), 3), "-0.000");
+  // Zero, the smallest and the largest subnormal, and the smallest normal double.
+  const double largest_subnormal = std::nextafter(limits::min(), 0.0);
+  for (const double size : {0.0, limits::denorm_min(), largest_subnormal, limits::min()}) {
+    for (const double value : {size, -size}) {
+      for (int decimals = 0; decimals <= 20; ++decimals) {
+        ASSERT_EQ(printed(value, decimals), printed_by_printf(value, decimals))
+            << value << " with " << decimals;
+      }
+    }
+  }
+}
+
+// Doubles from 1e16 up are whole numbers, so every digit before the point counts and the decimals
+// are zeros. Exponents up to 308 stay below the largest double.
+TEST(fixed_decimal_test, long_integer_parts_are_those_of_printf) {
+  std::mt19937_64 random(33);
+  std::uniform_real_distribution<double> exponents(16.0, 308.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = (i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, exponents(random));
+    ASSERT_EQ(printed(value, i % 21), printed_by_printf(value, i % 21)) << value << " with " << i % 21;
+  }
+}
+
 TEST(fixed_decimal_test, any_count_of_decimals_is_that_of_printf) {
   // The fixed seed repeats the same values on every run. Exponents from -12 to 16 give magnitudes
   // from 1e-12 to 1e16 with alternating signs, and the decimals cycle through 0 to 20. ASSERT
